In the map calibration window a reference point can only be placed with the mouse, so a click one pixel off has to be repeated until it happens to land right. Let the arrow keys move the lower point one pixel at a time, and Shift with an arrow key the upper point, keeping the moved point inside the picture. Better-placed points give better map descriptions.

The window made by `makdeswindow` wires three handlers: `onMouseDown`, the mode button and the OK button. No key handler is wired, so the mouse is the only input that places a point. The clicked pixel goes into the description as a reference, so an error of one pixel carries into the scale of the whole map. The user's only remedy today is to click again and hope for a better hit. A correction of exactly one pixel is what the keyboard does well.

The main question is which point a key should move. Moving the point clicked last would need the form to remember it, and the form has no member for that. It would also make the effect of a key depend on something the user may have forgotten. I let Shift choose instead: a plain arrow moves `f.lower`, and Shift with an arrow moves `f.upper`. That needs no new state. The work goes into a local helper, `nudge`, beside `mark`, because `mark` already places the circle and both cross hair lines for a given point. The marker on the screen and the stored point therefore cannot drift apart.

Take a picture 400 pixels wide and 300 high, with the upper point at window pixel (100, 50). Today Shift+Right reaches no handler of this window and the point stays at (100, 50). With the new handler it becomes (101, 50), and the vertical hair is drawn at x = 101. If the lower point is at (400, 200), a plain Right leaves it there, because the picture starts at `frame`, which is 1, and its last column is window pixel 400. If a click landed on the frame itself, at x = 0, the next arrow key brings the point to the first column or keeps it there. When no picture is given, the width is 0 and the upper bound would fall below the lower one, which `std::clamp` does not allow, so I hold the upper bound at `frame` or more.

An arrow key for a point that has not been clicked does nothing. Creating a point from the keyboard would let a guessed position pass as one the user chose. In that case, and for any other key, `nudge` returns false and the key code stays as it is. When a point takes the key, I set the code to 0. The form's key press handler documents 0 as the way to swallow a key, and key down probably follows the same rule, though that still has to be checked in the view. Text boxes keep the keys typed into them, so moving the caret in a position box should not move a point.

A test should call the form's `onKeyDown` directly. It should pin one step in each direction, that Shift moves only the upper point, that the stored point and the hairs agree, that the point stops at all four edges of the picture, and that an unclicked point stays unset with the key code untouched. Mouse placement needs no change. The on-screen instructions keep their wording for now; whether there is room in the window for a line about the keys still has to be checked.

@@ -42,6 +42,33 @@
   v.set(p.x, p.y - 32, p.x, p.y + 32);
   for (ui::Control* c : {static_cast<ui::Control*>(&dot), static_cast<ui::Control*>(&h), static_cast<ui::Control*>(&v)})
     c->visible = true;
+}
+
+// An arrow key moves the lower point, with Shift the upper one, by one pixel inside the picture;
+// a point not clicked yet stays unset. True when the key moved (or held at the edge) a point.
+bool nudge(MakdesForm& f, int keycode, int shift) {
+  int dx = 0, dy = 0;
+  switch (keycode) {
+    case ui::key::left: dx = -1; break;
+    case ui::key::right: dx = 1; break;
+    case ui::key::up: dy = -1; break;
+    case ui::key::down: dy = 1; break;
+    default: return false;
+  }
+  const bool upper = (shift & ui::shift_shift) != 0;
+  std::optional<MakdesForm::Point>& p = upper ? f.upper : f.lower;
+  if (!p) return false;
+  // Without a picture the last column and row would lie before the first.
+  const int lastx = std::max(frame, frame + f.picwidth - 1);
+  const int lasty = std::max(frame, frame + f.picheight - 1);
+  p->x = std::clamp(p->x + dx, frame, lastx);
+  p->y = std::clamp(p->y + dy, frame, lasty);
+  if (upper)
+    mark(f.makdesp1, f.p1h, f.p1v, *p);
+  else
+    mark(f.makdesp2, f.p2h, f.p2v, *p);
+  f.touch();
+  return true;
 }
 
 }  // namespace
@@ -95,6 +122,9 @@
   if (!f.wired) {
     f.wired = true;
     f.onMouseDown = [&f](const ui::MouseEvent& e) { makdes_MouseDown(f, e); };
+    f.onKeyDown = [&f](int& keycode, int shift) {
+      if (nudge(f, keycode, shift)) keycode = 0;
+    };
     f.typecmd.onClick = [&f] { typecmd_Click(f); };
     f.makdesok.onClick = [&app] { makdesok_Click(app); };
   }
